When a request cannot be built, the failure block gets error -1 with the text "请求失败" and nothing about the cause. An address that cannot be sent and a multipart GET look identical, although the request serializer knows the difference. Please let callers read the cause from the error's user info, under the key "core.network.request.reason", as a dictionary with "domain", "code" and "description". This should work for plain, header and multipart requests. The error's domain, code, text and existing user info must stay the same, and an error without a known cause should look as it does today.

Both places that build a request, `send` and the multipart variant of `HTTP`, test the serializer's result and call `failBuilding(failure)` when it is empty. That helper always makes the same error, `reqeustError(-1, std::string(kRequestFailedMessage))`, so the failure block learns that building failed and nothing more. The cause is lost one step earlier: `requestWithMethod` and `multipartFormRequestWithMethod` both take an optional pointer to a `std::optional<kit::Error>` as their last argument, and neither call passes one.

The cause is worth having because it can differ. The serializer reports a `URLError::BadURL` error for an address that cannot be sent, and it also refuses a multipart request whose method is GET or HEAD. The first usually points at bad data or a wrong server setting, the second at a mistake in the calling code. With only -1 and "请求失败" in hand, a developer has to reproduce the call in a debugger to tell one from the other.

The simplest idea is to hand the serializer's own error straight to the failure block, but I reject it. The layer's header promises the "RequestErrorDoman" error with code -1 and that text, and callers may show the text to the user or test the code. So the outer error keeps its domain, code and message, and the cause travels beside them in the user info. I start from a mutable copy of the user info that `reqeustError` made, so whatever it put there survives, including the localized description if that is where the text is kept.

The cause has to become a `kit::Value` to fit in a user-info dictionary, and `kit::Error` is neither one of the value kinds nor a `kit::Object`. I therefore store a small dictionary with "domain", "code" and "description". A single text would be shorter, but callers would then have to parse it to branch on the cause. I avoid the platform's name for an underlying error as the key, because a reader would expect an error object there. The key "core.network.request.reason" follows the naming of the layer's other keys. The dictionary is handed out as an immutable copy, since it describes something that has already happened.

Take a plain GET with an address the serializer cannot send. Under the present lines `request` is empty, and the failure block receives a null operation and an error with code -1 and the text "请求失败". Under the new lines it receives the same null operation, code and text, and `error.userInfo()["core.network.request.reason"]["code"]` gives the code of the `BadURL` error. For a multipart request with method "GET" the outer error is again the same, but the entry holds the serializer's error for that refusal, so the two cases can be told apart.

Two edge cases need care. If the serializer returns nothing without setting an error, `reason` stays empty and `failBuilding` passes on the plain error exactly as `reqeustError` made it; an entry with blank fields would only mislead. If the caller gave no failure block, the helper returns before it makes any error. The timing does not change either: the block still runs at once on the calling thread, and both functions then return a null pointer.

One difference could surprise a caller. `kit::Error` compares its user info as well, so code that tests the whole error for equality with a freshly made `reqeustError` would no longer match when a cause is known, and the printed `description()` becomes longer. Comparing domain and code, or showing `localizedDescription()`, gives what it gives today. I still have to check that no existing test compares the whole error.

A test should send a plain request, a header request and a multipart POST to an unusable address, plus a multipart GET to a good one. For each it should pin down the outer domain, code and text, the null operation and the null result, and then the three fields of the cause. It should also check that the causes of the bad address and of the multipart GET differ.

@@ -5,7 +5,9 @@
  * handleRequest, which makes a LayerOperation and sets its completion blocks. Order matters on the
  * way out: headers are settled first, then the operation gets its blocks, and only then is it
  * queued. On the way back the completion takes the caller's blocks out of the operation, decrypts
- * the reply when the response names a key, and calls one of them.
+ * the reply when the response names a key, and calls one of them. A request that cannot be built
+ * never gets that far: its failure block is called at once, and the error's user info carries the
+ * serializer's reason.
  */
 #include "net/Object+HTTP.h"
 
@@ -63,11 +65,34 @@
     return dictionary && dictionary->isMutable();
 }
 
-// Failure blocks must cope with a null operation, since here none was ever made.
-void failBuilding(const FailureBlock& failure) {
-    if (failure) {
-        failure(nullptr, reqeustError(-1, std::string(kRequestFailedMessage)));
-    }
+// The user-info key of the serializer's reason in the error for a request that cannot be built. Its
+// value is a dictionary, because an error is not among the kinds a kit::Value can hold.
+constexpr const char* kBuildReasonKey = "core.network.request.reason";
+
+// The reason as plain values: "domain" and "code" tell the causes apart, "description" is for a
+// person reading it.
+kit::Dictionary reasonEntries(const kit::Error& reason) {
+    const kit::Dictionary entries{{"domain", kit::Value(reason.domain())},
+                                  {"code", kit::Value(reason.code())},
+                                  {"description", kit::Value(reason.localizedDescription())}};
+    return entries.copy();
+}
+
+// Failure blocks must cope with a null operation, since here none was ever made. Domain, code and
+// text of the error are the same for every cause; only the user info tells which one it was.
+void failBuilding(const FailureBlock& failure, const std::optional<kit::Error>& reason) {
+    if (!failure) {
+        return;
+    }
+    const kit::Error failed = reqeustError(-1, std::string(kRequestFailedMessage));
+    if (!reason) {
+        failure(nullptr, failed);
+        return;
+    }
+    // Added to what the error already holds, so that its text stays.
+    kit::Dictionary details = failed.userInfo().mutableCopy();
+    details.set(kBuildReasonKey, kit::Value(reasonEntries(*reason)));
+    failure(nullptr, kit::Error(failed.domain(), failed.code(), details));
 }
 
 // Null when no response arrived, as after a failed connection, or when the response has no key
@@ -163,9 +188,10 @@
 OperationPtr send(kit::Object& sender, const std::string& url, const kit::Value& params,
                   const std::optional<kit::Value>& cookie, const std::string& method, long tag,
                   SuccessBlock success, FailureBlock failure) {
-    auto request = avaliableHttpRequestSerializer(sender)->requestWithMethod(method, url, params);
+    std::optional<kit::Error> reason;
+    auto request = avaliableHttpRequestSerializer(sender)->requestWithMethod(method, url, params, &reason);
     if (!request) {
-        failBuilding(failure);
+        failBuilding(failure, reason);
         return nullptr;
     }
     if (cookie) {
@@ -219,10 +245,11 @@
                   FailureBlock failure) {
     // The serializer calls for the body parts while building, so a null result is dealt with
     // before any operation exists or the activity indicator is touched.
-    auto request =
-        avaliableHttpRequestSerializer(sender)->multipartFormRequestWithMethod(method, url, params, bodyPart);
+    std::optional<kit::Error> reason;
+    auto request = avaliableHttpRequestSerializer(sender)->multipartFormRequestWithMethod(
+        method, url, params, bodyPart, &reason);
     if (!request) {
-        failBuilding(failure);
+        failBuilding(failure, reason);
         return nullptr;
     }
     // An upload is a change made by the signed-in user like any other.
